The resolution tests check one lookup for a type name inside a tree of modules: a parameter type that a nested module borrows from the module around it. Please cover the neighbouring rules too. A type declared in the method's own module must win over one of the same name outside. Modules side by side at the top must find each other's types. A name that is undeclared, or declared only in a module nested deeper, must stay as written. Mistakes here would silently bind a parameter to the wrong structure. The existing nested-module checks must all remain.

The existing test for nested modules builds its tree by hand, because such nesting comes from the engine's own declarations and not from source. It mines an empty text for the top module, mines one text for A and one for B, joins the three, resolves once and then checks names and types. It covers one successful lookup: F in B takes a parameter of type Point, B does not declare Point, and A does.

That single case leaves the order of the lookup open. If resolution asked the enclosing module before the module's own types, the test would still pass, because only A has a Point. The same holds for a resolver that searched every module in the tree and took the first match. Both faults would give a parameter the wrong declaration, and its structure size with it.

The intended order is stated where ModuleDeclaration declares its lookups: the module's own index comes first, then the enclosing modules, then the Public members of the modules directly inside the outermost one. The resolution header adds that a name which cannot be resolved stays as written and is not reported. These rules give me three situations with definite answers, so I do not have to invent expectations.

The first situation is hiding. A declares Point with a field x As Integer, and B inside A declares its own Point with y As Double and a Sub F(p As Point). After resolution the parameter must refer to the Point that b->FindType returns. I also assert that this declaration differs from the one in A and that its qualified name is A.B.Point. Without the inequality, the lookup through B could return A's structure and the comparison with the parameter would still succeed.

The second situation is two modules side by side. A with Point and B with Sub F(p As Point) both sit directly in the unnamed top module. B's parent is then the top module, which has no Point, so the match can come only from the last step of the lookup. I expect the parameter to refer to A's structure and the link name to be B.F%%t<Point>. This follows the form of A.B.F%%t<Point> in the nested case, with one path component fewer.

The third situation is a name out of reach. Here A has Sub F(p As Point), while Point is declared in B, which lies inside A. From A the search covers A itself, the top module and then the modules directly inside the top, which is A again. B is one level too deep, so the type must remain a kNamedType whose name is Point. In the same tree, B's own F takes a parameter of type Missing, which nothing declares, and it must likewise stay a kNamedType named Missing.

I check the main type as well as the name in that last test. GetTypeName alone shows only that the spelling survives, and I would have to check whether a resolved type drops its name. The main type settles it: a resolved parameter reports kStructureType, as the existing test already expects for Point, and an unresolved one reports kNamedType.

Writing these tests in the present style would repeat the setup three more times. Each tree needs a failure flag, one owning pointer per mined text, an index into Modules() and the joining calls. I therefore turn ResolutionTest into a fixture that owns the top module and the mined tables, with AddModule placing a newly mined module inside a given parent. The tree is then legible from the calls: AddModule(a, ...) nests a module, and AddModule(mTop.get(), ...) puts it at the top.

I consider extending the golden corpus instead, since it already compares whole dumps. It does not suit nested modules, because their nesting does not come from source text. A golden text would also record whatever the resolver does today, whereas these tests should state the rule. Direct checks on the declaration pointer say exactly which structure is meant.

Ownership needs some care. Each mined table keeps a lock on its module, and the parent adds another when the module joins the tree, so the holders can be destroyed without taking the tree apart. I declare mTop before the holders, so the top module is destroyed last, as it is in the present test. The flag mFailed comes before mTop, because the constructor passes its address while mining the empty text, and a later initialiser would overwrite whatever the miner had set.

The order of joining changes slightly. At present B is added to A before A is added to the top, and with the fixture A joins the top first. AddModule on a declaration only puts the module in a list and raises the count of members added, and no lookup runs before ResolveDeclarations, so the final tree is the same. What matters is that every module is in place before that single call, and I keep a comment in the nested test saying so.

The miner's failure flag is now checked after each text and not once after all of them. The text is attached to the failure message, so a malformed module identifies itself. The flag is only ever set, so a failure in an early text also shows at the later ones, but the first message names the right text. The empty top module is covered too, because its mining sets the same flag.

The existing nested test keeps its full name, ResolutionTest.NestedModulesQualifyTheirMembersAndLookOutwardForTypes, so a filter that selects it still works. Its input texts stay the same, and its checks on the parent, the qualified names and the link names all remain. The two checks on F's parameter read the type through the small ParameterType helper, which the new tests share. In the new tests that compare declarations, I assert that the expected structure is found before using it, because two null pointers would otherwise compare equal and hide a failed lookup.

@@ -1,12 +1,14 @@
 // Resolution of mined tables: named types, link names and the layout of
 // classes, interfaces and structures, compared as whole golden dumps, and
-// the override rule on its own.
+// the override rule on its own. Trees of modules joined by hand show where a
+// type name is looked up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DeclarationDump.h"
 #include "declarations/ClassDeclaration.h"
@@ -20,6 +22,32 @@
 
 // The parameter is the base name of a corpus entry, without directory or extension.
 class ResolutionCorpusTest : public ::testing::TestWithParam<const char*> {};
+
+const char kModuleWithPoint[] = "Module A\nStructure Point\nx As Integer\nEnd Structure\nEnd Module\n";
+
+// Joins modules mined from separate texts under one unnamed module; each test resolves its tree.
+class ResolutionTest : public ::testing::Test {
+ protected:
+  ResolutionTest() : mTop(MineDeclarations("", &mFailed)) {}
+
+  // Each text declares exactly one module, so index 0 is that module.
+  ModuleDeclaration* AddModule(ModuleDeclaration* parent, const char* text) {
+    mHolders.emplace_back(MineDeclarations(text, &mFailed));
+    EXPECT_FALSE(mFailed) << text;
+    ModuleDeclaration* module = mHolders.back()->Modules()[0];
+    parent->AddModule(module);
+    return module;
+  }
+
+  // The type of the first parameter of the module's first method.
+  static DataType ParameterType(const ModuleDeclaration* module) {
+    return module->Methods()[0]->GetParameter(0)->mType;
+  }
+
+  bool mFailed = false;  // before mTop, whose mining may set it
+  std::unique_ptr<ModuleDeclaration> mTop;
+  std::vector<std::unique_ptr<ModuleDeclaration>> mHolders;
+};
 
 // Mines and resolves a whole source, then compares the dump of the resulting table with the stored
 // text as one string, so a change to any dumped name or layout shows up.
@@ -78,25 +106,15 @@
 }
 
 // Nested modules come from the engine's own declarations, not from source.
-TEST(ResolutionTest, NestedModulesQualifyTheirMembersAndLookOutwardForTypes) {
-  // Each module is mined from its own text and the three are then joined as top, A, B. The joining
-  // comes before the single resolve call, because qualified names and type lookup both depend on
-  // the chain of parents.
-  bool failed = false;
-  std::unique_ptr<ModuleDeclaration> top(MineDeclarations("", &failed));
-  std::unique_ptr<ModuleDeclaration> holdsA(
-      MineDeclarations("Module A\nStructure Point\nx As Integer\nEnd Structure\nEnd Module\n", &failed));
-  std::unique_ptr<ModuleDeclaration> holdsB(MineDeclarations(
+TEST_F(ResolutionTest, NestedModulesQualifyTheirMembersAndLookOutwardForTypes) {
+  // Both modules are joined before the single resolve call, because qualified names and type lookup
+  // both depend on the chain of parents.
+  ModuleDeclaration* a = AddModule(mTop.get(), kModuleWithPoint);
+  ModuleDeclaration* b = AddModule(
+      a,
       "Module B\nClass C\nProperty P As Integer\nGet\nEnd Get\nEnd Property\nEvent E()\nEnd Class\n"
-      "Sub F(p As Point)\nEnd Sub\nEnd Module\n",
-      &failed));
-  // Each text declares exactly one module, so index 0 is that module.
-  ModuleDeclaration* a = holdsA->Modules()[0];
-  ModuleDeclaration* b = holdsB->Modules()[0];
-  a->AddModule(b);
-  top->AddModule(a);
-  EXPECT_FALSE(failed);
-  ResolveDeclarations(top.get());
+      "Sub F(p As Point)\nEnd Sub\nEnd Module\n");
+  ResolveDeclarations(mTop.get());
   EXPECT_EQ(b->GetParent(), a);
   EXPECT_STREQ(b->mQualifiedName.CString(), "A.B");
   const TypeDeclaration* c = b->FindType(QUORstring("C"));
@@ -105,8 +123,8 @@
   const MethodDeclaration* f = b->Methods()[0];
   // Point is declared only in A, so finding it for a parameter in B shows that the lookup goes on
   // to the enclosing module.
-  EXPECT_EQ(f->GetParameter(0)->mType.GetMainType(), kStructureType);
-  EXPECT_EQ(f->GetParameter(0)->mType.Declaration(), a->FindType(QUORstring("Point")));
+  EXPECT_EQ(ParameterType(b).GetMainType(), kStructureType);
+  EXPECT_EQ(ParameterType(b).Declaration(), a->FindType(QUORstring("Point")));
   // The method's name is fully qualified in the link name, but the parameter's structure appears
   // by its short name, Point and not A.Point.
   EXPECT_STREQ(f->GetLinkID().CString(), "A.B.F%%t<Point>");
@@ -119,4 +137,41 @@
   EXPECT_STREQ(a->FindType(QUORstring("Point"))->mQualifiedName.CString(), "A.Point");
 }
 
+TEST_F(ResolutionTest, TypeOfTheOwnModuleHidesTheEnclosingOne) {
+  ModuleDeclaration* a = AddModule(mTop.get(), kModuleWithPoint);
+  ModuleDeclaration* b = AddModule(a,
+                                   "Module B\nStructure Point\ny As Double\nEnd Structure\n"
+                                   "Sub F(p As Point)\nEnd Sub\nEnd Module\n");
+  ResolveDeclarations(mTop.get());
+  const TypeDeclaration* own = b->FindType(QUORstring("Point"));
+  ASSERT_TRUE(own);
+  EXPECT_NE(own, a->FindType(QUORstring("Point")));
+  EXPECT_STREQ(own->mQualifiedName.CString(), "A.B.Point");
+  EXPECT_EQ(ParameterType(b).Declaration(), own);
+}
+
+TEST_F(ResolutionTest, ModulesSideBySideAtTheTopFindEachOthersTypes) {
+  ModuleDeclaration* a = AddModule(mTop.get(), kModuleWithPoint);
+  ModuleDeclaration* b = AddModule(mTop.get(), "Module B\nSub F(p As Point)\nEnd Sub\nEnd Module\n");
+  ResolveDeclarations(mTop.get());
+  EXPECT_EQ(b->GetParent(), mTop.get());
+  const TypeDeclaration* point = a->FindType(QUORstring("Point"));
+  ASSERT_TRUE(point);
+  EXPECT_EQ(ParameterType(b).Declaration(), point);
+  EXPECT_STREQ(b->Methods()[0]->GetLinkID().CString(), "B.F%%t<Point>");
+}
+
+// A's Point is declared one level too deep to be found from A, and nothing declares Missing.
+TEST_F(ResolutionTest, TypeNamesOutOfReachStayAsWritten) {
+  ModuleDeclaration* a = AddModule(mTop.get(), "Module A\nSub F(p As Point)\nEnd Sub\nEnd Module\n");
+  ModuleDeclaration* b = AddModule(a,
+                                   "Module B\nStructure Point\nx As Integer\nEnd Structure\n"
+                                   "Sub F(p As Missing)\nEnd Sub\nEnd Module\n");
+  ResolveDeclarations(mTop.get());
+  EXPECT_EQ(ParameterType(a).GetMainType(), kNamedType);
+  EXPECT_STREQ(ParameterType(a).GetTypeName().CString(), "Point");
+  EXPECT_EQ(ParameterType(b).GetMainType(), kNamedType);
+  EXPECT_STREQ(ParameterType(b).GetTypeName().CString(), "Missing");
+}
+
 }  // namespace
